The four preset galleries in the Conditional Formatting list, Top/Bottom Rules, Data Bars, Color Scales and Icon Sets, each spell out the same tab, group, kind and parent menu. Only the name, the caption and the presets really differ, and they are hard to pick out among the repeated fields. Please state what the galleries have in common once, so that they cannot drift apart and each one reads as its own data. The resulting ribbon items and their order must stay exactly as they are.

The four gallery entries are built from the same set of designated initializers. Each one sets .tab to "Home", .group to "Conditional Formatting", .kind to Gallery and .menu to "ConditionalFormatting", and then adds its own .name, .caption and .entries. So four of the seven fields carry no information about the particular gallery. If one copy of .menu or .group were mistyped, it would still compile, because these are plain strings, and that gallery would probably end up in the wrong place on the ribbon.

I want one function in this file that fills in the shared fields and takes the three varying ones as parameters. RuleGallery(name, caption, entries) returns a RibbonItem, and the list calls it at the four positions where the galleries stand now. It goes into an anonymous namespace, because nothing outside this list needs it and no header has to declare it. The designated initializers inside it keep the order the present entries use: tab, group, name, caption, kind, menu, entries.

The parameter types need some care. The text fields are initialized from string literals today, so const char* parameters suit them: the same characters reach the same fields, and if those fields are QString, as is probable, the conversion is the ordinary implicit one. For the presets I prefer decltype(RibbonItem::entries) to writing out a container type. The braced list at each call then initializes the same type that .entries has, and the function keeps compiling if that type changes to another one that accepts such a list.

I considered building the whole list first and then setting .tab and .group in a loop over it. That would cover the other entries too, but the items would be incomplete until the loop had run, and .kind and .menu would still be repeated in every gallery. Named constants for the two strings would guard against typos but leave the entries just as long. I also leave the "More Rules..." entries as they are. Each fits on one line, and its .name and .menu both vary: TopBottomMoreRules sits under TopBottomRules, while DataBarsMoreRules sits under DataBars. For the same reason, the new function should not derive one of these names from the other or add the following entry by itself.

Take Data Bars as an example. At present its entry writes out all seven fields and yields an item with name "DataBars", caption "Data Bars", kind Gallery, menu "ConditionalFormatting" and twelve presets, from "Blue Gradient" to "Purple Solid". With the function, the call passes "DataBars", "Data Bars" and the same twelve strings, and the returned item holds the same values in all seven fields. Top/Bottom Rules works the same way with its six presets, from "Top 10 Items" to "Below Average". There the name is "TopBottomRules" while the caption is "Top/Bottom Rules", which is why name and caption have to be separate parameters.

Fields that the galleries do not set today, such as .icon, .large and .enabled, are not set by the function either, so they keep whatever defaults RibbonItem gives them. The order of the list matters as well, since each "More Rules..." entry names the gallery just before it as its parent. Every call therefore stays in the position of the entry it replaces. The preset strings also keep their order within each gallery.

A test should build the list and check the four galleries by name. For each, it should compare .tab, .group, .caption, .kind, .menu and the complete .entries with the expected values, and check that the next item is that gallery's "More Rules..." entry. Such a test should pass both before and after the change, which is the point of this refactoring. It would also catch the one mistake the new form makes possible without a compile error, namely swapping the name and caption arguments, since both are const char*.

@@ -10,6 +10,18 @@
 #include "dialogs/ExcelFrmU.h"
 
 using enum RibbonKind;
+
+namespace {
+
+// One gallery of preset names directly under the ConditionalFormatting menu. `entries` has the
+// type of the field it fills, so a braced list converts as it does in a designated initializer.
+RibbonItem RuleGallery(const char* name, const char* caption, const decltype(RibbonItem::entries)& entries)
+{
+    return {.tab = "Home", .group = "Conditional Formatting", .name = name, .caption = caption, .kind = Gallery,
+            .menu = "ConditionalFormatting", .entries = entries};
+}
+
+}  // namespace
 
 // Builds a new list on each call. The window parameter is never read, since no item here carries a
 // .run.
@@ -24,28 +36,24 @@
     return {
         {.tab = "Home", .group = "Conditional Formatting", .name = "ConditionalFormatting", .caption = "Conditional Formatting",
          .icon = "actions/view-statistics", .kind = Menu, .large = true, .enabled = Unbuilt},
-        {.tab = "Home", .group = "Conditional Formatting", .name = "TopBottomRules", .caption = "Top/Bottom Rules", .kind = Gallery,
-         .menu = "ConditionalFormatting",
-         .entries = {"Top 10 Items", "Top 10%", "Bottom 10 Items", "Bottom 10%", "Above Average", "Below Average"}},
+        RuleGallery("TopBottomRules", "Top/Bottom Rules",
+                    {"Top 10 Items", "Top 10%", "Bottom 10 Items", "Bottom 10%", "Above Average", "Below Average"}),
         {.tab = "Home", .group = "Conditional Formatting", .name = "TopBottomMoreRules", .caption = "More Rules...", .menu = "TopBottomRules"},
-        {.tab = "Home", .group = "Conditional Formatting", .name = "DataBars", .caption = "Data Bars", .kind = Gallery,
-         .menu = "ConditionalFormatting",
-         .entries = {"Blue Gradient", "Green Gradient", "Red Gradient", "Orange Gradient", "Light Blue Gradient",
+        RuleGallery("DataBars", "Data Bars",
+                    {"Blue Gradient", "Green Gradient", "Red Gradient", "Orange Gradient", "Light Blue Gradient",
                      "Purple Gradient", "Blue Solid", "Green Solid", "Red Solid", "Orange Solid", "Light Blue Solid",
-                     "Purple Solid"}},
+                     "Purple Solid"}),
         {.tab = "Home", .group = "Conditional Formatting", .name = "DataBarsMoreRules", .caption = "More Rules...", .menu = "DataBars"},
-        {.tab = "Home", .group = "Conditional Formatting", .name = "ColorScales", .caption = "Color Scales", .kind = Gallery,
-         .menu = "ConditionalFormatting",
-         .entries = {"Green - Yellow - Red", "Red - Yellow - Green", "Green - White - Red", "Red - White - Green",
+        RuleGallery("ColorScales", "Color Scales",
+                    {"Green - Yellow - Red", "Red - Yellow - Green", "Green - White - Red", "Red - White - Green",
                      "Blue - White - Red", "Red - White - Blue", "White - Red", "Red - White", "Green - White",
-                     "White - Green", "Green - Yellow", "Yellow - Green"}},
+                     "White - Green", "Green - Yellow", "Yellow - Green"}),
         {.tab = "Home", .group = "Conditional Formatting", .name = "ColorScalesMoreRules", .caption = "More Rules...", .menu = "ColorScales"},
-        {.tab = "Home", .group = "Conditional Formatting", .name = "IconSets", .caption = "Icon Sets", .kind = Gallery,
-         .menu = "ConditionalFormatting",
-         .entries = {"3 Arrows (Colored)", "3 Arrows (Gray)", "4 Arrows (Colored)", "4 Arrows (Gray)",
+        RuleGallery("IconSets", "Icon Sets",
+                    {"3 Arrows (Colored)", "3 Arrows (Gray)", "4 Arrows (Colored)", "4 Arrows (Gray)",
                      "5 Arrows (Colored)", "5 Arrows (Gray)", "3 Traffic Lights (Unrimmed)", "3 Traffic Lights (Rimmed)",
                      "3 Signs", "4 Traffic Lights", "Red To Black", "3 Symbols (Circled)", "3 Symbols (Uncircled)",
-                     "3 Flags", "3 Stars", "4 Ratings", "5 Quarters", "5 Ratings", "5 Boxes"}},
+                     "3 Flags", "3 Stars", "4 Ratings", "5 Quarters", "5 Ratings", "5 Boxes"}),
         {.tab = "Home", .group = "Conditional Formatting", .name = "IconSetsMoreRules", .caption = "More Rules...", .menu = "IconSets"},
         {.tab = "Home", .group = "Conditional Formatting", .name = "NewRule", .caption = "New Rule...", .icon = "actions/list-add",
          .menu = "ConditionalFormatting"},
